JPEG photos can carry an EXIF orientation that says how the stored pixels must be turned or mirrored for viewing. Cameras often store a portrait picture lying on its side and rely on that value. Textures ignore it today, so such a photo appears sideways, upside down or mirrored, and its width and height are those of the stored image. Textures made from JPEG data, whether from a file or from memory, should come out the way the photo is meant to be seen, with matching dimensions. Images without a usable orientation must load exactly as they do now.

decodeInto() hands the encoded bytes to ImageDecoder::decodeRgba and copies the result into Color32 pixels. It takes width and height straight from the decoded image, and the only rearrangement it makes is the vertical flip, because image files run top-down while textures keep row 0 at the bottom. Nothing in that path looks at metadata, so the stored layout of the pixels is taken to be the layout a viewer should see.

For JPEG that assumption is often wrong. A camera held on its side usually writes the sensor rows as they come and records an EXIF orientation from 1 to 8 that tells a viewer how to turn the picture. Value 1 means upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 lie on their side, so their width and height trade places. The program loads downloaded images as well as bundled ones, so photos of this kind are plausible input.

ImageDecoder declares that it returns 8-bit RGBA with the first row at the top, and its result has only a width, a height and pixels, with no orientation. JPEG libraries normally leave the turning to the caller, so the decoded pixels are most probably in stored order. That is the one outside assumption I have to check before relying on this: if the decoder already applied the value, the picture would be turned twice.

The right place for the correction is decodeInto(). It still has the original bytes, from which the orientation can be read, and it already decides which source pixel lands in which texture pixel. Turning the finished texture afterwards would need a second full-size buffer and a second pass, while here the orientation only changes the source address of each pixel. Loading from a file and loading from memory both get the result without any new parameter.

Reading the value takes a small walk through the JPEG header. jpegOrientation() checks for the start marker 0xFFD8, then steps from segment to segment by the length each one states, until it meets an APP1 segment whose body begins with the six Exif header bytes. It gives up at the start-of-scan marker 0xDA, since the metadata precedes the compressed data. APP1 segments with some other content, such as XMP, fail the header comparison and are stepped over. Data that does not begin with 0xFFD8, a PNG for instance, returns 1 at once.

The EXIF body is a TIFF structure that can be written in either byte order, so tiffOrientation() first reads the "II" or "MM" mark and then the number 42 in that order. It follows the offset to the first directory and searches its 12-byte entries for tag 0x0112. The entry has to be of type 3, a 16-bit number, and its value has to lie between 1 and 8. Anything else counts as upright.

Since this parses bytes that may be cut short or nonsensical, each multi-byte read goes through readNumber(), which returns 0 when the read would pass the end of the span. A directory offset beyond the data therefore gives an entry count of 0 and the search ends immediately. A segment whose length is below 2 or runs past the end of the data stops the walk. The entry count is a 16-bit number, so even a false one bounds the loop at 65535 cheap steps.

A bad orientation must not turn a picture that loads today into a failure. The value is therefore read only once decodeRgba has succeeded, and jpegOrientation() has no way to report an error; it simply falls back to 1. A photo with damaged metadata still shows, just not turned, and that is what it does at present. The reasons passed out through the error string remain the ones that decodeInto() and the decoder already give.

The mapping itself lives in storedOffset(). Given a column and a row counted from the top of the picture as shown, it returns the byte offset of the corresponding pixel in the decoded image. I prefer a switch with one line per orientation to a table of flags, because each case can be compared directly with the EXIF definition. The signed std::ptrdiff_t matters, since for some orientations a move to the right goes backwards through the stored bytes.

Running that switch for every pixel of a large photo would be wasteful. For a given orientation, one column to the right always moves the source address by the same amount, so decodeInto() can compute that step once, call storedOffset() once per row, and multiply inside the inner loop. I index from the start of the row instead of advancing a pointer, so no pointer is ever formed outside the pixel array, not even after the last pixel of a row.

Take a JPEG stored as 640 x 480 with orientation 6, which asks for a quarter turn clockwise. Under the present lines width_ becomes 640 and height_ becomes 480, and texture pixel (0, 0) comes from source row 479, column 0, so the photo lies on its side. Under the new lines w is 480 and h is 640. Pixel (0, 0) has row 639 from the top, which maps to source column 639 and source row 479, at byte offset 1228796, and the step is -2560, one stored row back. The stored bottom-right corner thus ends up at the bottom left, as a clockwise turn requires.

For an upright image 4 rows high, storedOffset() returns its inputs unchanged apart from the multiplication. At y = 0 the row from the top is 3, so reading starts at the beginning of source row 3, as it does now, and the step is 4 bytes. PNG files and JPEG files without a usable orientation therefore keep their pixels and their size.

Callers will notice one difference: a JPEG with an orientation of 5 to 8 now reports its width and height exchanged, and one with any value from 2 to 8 has its pixels in other positions. That is the purpose of the change, but code which assumes that the texture has the stored size should know about it, so I note it above loadImage(). If bundled JPEG artwork happens to carry a stray orientation, it will also look different, and that is worth checking once.

A test should build a small JPEG with differently coloured corner blocks and insert an Exif segment for each value from 1 to 8, then check the texture size and the four corners, allowing some tolerance because JPEG is lossy. One of the values should be repeated in the other byte order. Further cases should cover an orientation of 0 or 9, a directory offset beyond the segment, and an XMP segment placed before the Exif one. The first two must give the upright picture, and the last must still find the orientation.

@@ -1,13 +1,17 @@
 /*
  * Holds the CPU side of textures: decoding images into pixels, editing them, and standing in a
  * placeholder when an image can't be loaded. Both file and memory loading go through one decoding
- * step that changes the texture only after it has succeeded. Changes reach the GPU through the
+ * step that changes the texture only after it has succeeded. That step also turns a JPEG photo the
+ * way its EXIF orientation asks for, if it carries one. Changes reach the GPU through the
  * version number, which whole-image operations raise themselves and single-pixel edits leave to
  * the caller. Render textures keep no pixels here and ask the active backend for them.
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -18,6 +22,65 @@
 #include "engine/core/image_decoder.h"
 
 namespace engine {
+
+// An unsigned number of `count` bytes (4 at most) starting at `at`. Gives 0 when it would run past
+// the end, so a damaged offset or length is harmless.
+static uint32_t readNumber(std::span<const uint8_t> bytes, size_t at, size_t count, bool bigEndian) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an EXIF block, which is laid out as a TIFF
+// file in either byte order. 1, upright, when there is none or it makes no sense.
+static int tiffOrientation(std::span<const uint8_t> tiff) {
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    constexpr size_t kEntrySize = 12;
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    if (readNumber(tiff, 2, 2, bigEndian) != 42) return 1;
+    const size_t directory = readNumber(tiff, 4, 4, bigEndian);
+    const size_t entries = readNumber(tiff, directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a count and then the value: 2 + 2 + 4 + 4 bytes.
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (readNumber(tiff, entry, 2, bigEndian) != kOrientationTag) continue;
+        if (readNumber(tiff, entry + 2, 2, bigEndian) != kShortType) return 1;
+        const uint32_t value = readNumber(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Steps through the segments before a JPEG's compressed data to its EXIF block. Anything that is
+// not a JPEG, or has no such block, counts as upright.
+static int jpegOrientation(std::span<const uint8_t> bytes) {
+    constexpr std::array<uint8_t, 6> kExifHeader = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr uint8_t kApp1 = 0xE1, kStartOfScan = 0xDA;
+    if (readNumber(bytes, 0, 2, true) != 0xFFD8) return 1;
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = readNumber(bytes, at + 2, 2, true);
+        if (marker == kStartOfScan || length < 2 || length > bytes.size() - at - 2) return 1;
+        const auto body = bytes.subspan(at + 4, length - 2);
+        // XMP data uses the same marker, so the header decides.
+        if (marker == kApp1 && body.size() >= kExifHeader.size() &&
+            std::equal(kExifHeader.begin(), kExifHeader.end(), body.begin()))
+            return tiffOrientation(body.subspan(kExifHeader.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
 
 // A size of at least 1 x 1 keeps the pixel array from being empty and gives getPixel's clamping a
 // valid range. The id is released in the destructor, and copying is disabled, so no two textures
@@ -39,6 +102,23 @@
         pixels_.assign(static_cast<size_t>(width_) * height_, Color32(255, 255, 255, 255));
 }
 
+// Where the decoded image keeps the pixel that is shown at column x and row `top`, counted from the
+// top: a byte offset at 4 bytes a pixel. The cases are the EXIF orientations.
+static std::ptrdiff_t storedOffset(int orientation, int x, int top, int storedW, int storedH) {
+    int column = x, row = top;
+    switch (orientation) {
+        case 2: column = storedW - 1 - x; break;                              // mirrored
+        case 3: column = storedW - 1 - x; row = storedH - 1 - top; break;     // half turn
+        case 4: row = storedH - 1 - top; break;                               // upside down, mirrored
+        case 5: column = top; row = x; break;                                 // rows and columns swapped
+        case 6: column = top; row = storedH - 1 - x; break;                   // to be turned clockwise
+        case 7: column = storedW - 1 - top; row = storedH - 1 - x; break;     // swapped, half turn
+        case 8: column = storedW - 1 - top; row = x; break;                   // to be turned anticlockwise
+        default: break;
+    }
+    return (static_cast<std::ptrdiff_t>(row) * storedW + column) * 4;
+}
+
 // Reports failure through `error` without logging, so that load() can name the path and
 // loadImage() the texture.
 bool Texture2D::decodeInto(const uint8_t* data, size_t size, std::string& error) {
@@ -46,17 +126,28 @@
         error = "no image data";
         return false;
     }
-    auto decoded = ImageDecoder::decodeRgba(std::span<const uint8_t>(data, size), &error);
+    const std::span<const uint8_t> bytes(data, size);
+    auto decoded = ImageDecoder::decodeRgba(bytes, &error);
     if (!decoded) return false;
-    const int w = decoded->width, h = decoded->height;
+    const int storedW = decoded->width, storedH = decoded->height;
+    const int orientation = jpegOrientation(bytes);
+    // Orientations 5 to 8 are stored lying on their side.
+    const bool sideways = orientation >= 5;
+    const int w = sideways ? storedH : storedW;
+    const int h = sideways ? storedW : storedH;
     std::vector<Color32> pixels(static_cast<size_t>(w) * h);
+    // One column to the right is always the same distance in the stored bytes: 4 when upright, a
+    // whole stored row forwards or back when sideways.
+    const std::ptrdiff_t step = storedOffset(orientation, 1, 0, storedW, storedH) -
+                                storedOffset(orientation, 0, 0, storedW, storedH);
     // Image files run top-down; textures keep row 0 at the bottom.
     for (int y = 0; y < h; ++y) {
-        // Rows are read in reverse at 4 bytes a pixel: in an image 4 rows high, y = 0 takes source
-        // row 3.
-        const uint8_t* src = decoded->pixels.data() + static_cast<size_t>(h - 1 - y) * w * 4;
-        for (int x = 0; x < w; ++x)
-            pixels[static_cast<size_t>(y) * w + x] = Color32(src[x * 4], src[x * 4 + 1], src[x * 4 + 2], src[x * 4 + 3]);
+        // Rows are read in reverse: in an upright image 4 rows high, y = 0 takes source row 3.
+        const uint8_t* src = decoded->pixels.data() + storedOffset(orientation, 0, h - 1 - y, storedW, storedH);
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = src + x * step;
+            pixels[static_cast<size_t>(y) * w + x] = Color32(p[0], p[1], p[2], p[3]);
+        }
     }
     width_ = w;
     height_ = h;
@@ -67,6 +158,8 @@
     return true;
 }
 
+// The new size is that of the image as shown: a JPEG stored as 640 x 480 whose orientation asks for
+// a quarter turn makes the texture 480 x 640.
 bool Texture2D::loadImage(const uint8_t* data, size_t size) {
     std::string error;
     if (decodeInto(data, size, error)) return true;
